The three download folders of this routine are described unevenly. The eligibility folder is assembled apart from the other two, with its entry test attached afterwards, and each folder repeats the full "Get outbound file list for ..." sentence. Checking or changing what is downloaded therefore means reading scattered statements. The description of the three folders should be readable in one place, in order, with each folder's own particulars beside it. Folders, order, status lines, messages and the choice of files fetched must stay exactly as they are.

The download half of this row is really a small table: three folders, each with a status line, a message for when it is missing, and sometimes a test for its entries. The present code does not read like that. Because the source helper takes only a folder, an announcement and a missing message, the eligibility source has to be a named local that is built first and then given its `fetch` lambda. The `sources` list then holds two helper calls with the bare word `eligibility` between them. The order of the folders is in the list, but the particulars of the middle one are above it, and so is the comment about requests coming back beside responses.

The announcement is the other awkward part. The three calls pass "Get outbound file list for reports.", "Get outbound file list for eligibility." and "Get outbound file list for ERA/835.", so only the last word or so carries information. A fourth folder would mean copying the sentence again and hoping the wording matches. I let the helper build the sentence from the name of the contents, and I let it take the entry test as an optional last argument. The list of folders then moves into its own function next to the helper, and the row simply assigns the result to `r.download.sources`.

I considered composing the missing-folder messages in the same way, but they are not regular: the reports folder says "Outbound directory could not be found." without naming its contents, while the other two name theirs. A template would need a special case for an empty name, which is harder to read than three literals, so those texts stay written out. A separate struct for the table rows is also unnecessary, since `Source` already is that record and the helper fills it. The eligibility test becomes a small named function, which keeps its explanation with it and lets the folder's entry stay a single call.

The results stay the same for concrete inputs. For the folder "era", the present call stores "Get outbound file list for ERA/835." in `announce`; the new helper receives "ERA/835" and produces the same text. In the "elg" folder, an entry named "batch1.270" has the extension "270", so the test returns false and the entry is left alone, while "batch1.271" returns true. Both answers come from the same `Vorland::GetFileExt3` comparison before and after. A name such as "batch1.270.txt" has the extension "TXT" and still passes, as it does today; I am not widening the rule here.

The one detail to watch is the helper's assignment to `fetch` when no test is given. The default argument is an empty `std::function`, and an empty `Source::fetch` means that every entry is taken. That is also what `checkedSource` promises, so the reports and remittance folders keep fetching everything. Since the file now spells out `std::function` itself, it should include `<functional>` directly instead of relying on another header to bring it in.

A test should take the row from the routine table and pin down the three sources in order: "reports", "elg", "era", each with its exact `announce` text and `check.missingMessage`. It should also check that the eligibility source rejects a ".270" name and accepts a ".271" name, and that the other two sources have an empty `fetch`. The delete and hand-over settings that follow the list are untouched, and no caller has to change, because the row function keeps its name and signature.

@@ -1,5 +1,7 @@
 // The CAPARIO row of the routine table: claims into "claims"; reports, eligibility responses and remittances from three folders.
 #include "transfer/routines/RoutineFamilies.h"
+
+#include <functional>
 
 #include "shell/Vorland.h"
 #include "transfer/TfrmFtp.h"
@@ -8,10 +10,31 @@
 
 namespace {
 
-Source caparioSource(const QString& folder, const QString& announce, const QString& missingMessage) {
+// The practice's own eligibility requests come back beside the responses; only the responses are reports.
+bool isNoEligibilityRequest(const FtpDirItem& item) {
+  return Vorland::GetFileExt3(item.name) != u"270";
+}
+
+// A download folder of the root listing. contents is what the status log calls
+// its files; fetch picks the entries to take (empty: every entry).
+Source caparioSource(const QString& folder, const QString& contents, const QString& missingMessage,
+                     const std::function<bool(const FtpDirItem&)>& fetch = {}) {
   Source s = checkedSource(folder, folder, missingMessage);
-  s.announce = announce;
+  s.announce = QStringLiteral("Get outbound file list for %1.").arg(contents);
+  s.fetch = fetch;
   return s;
+}
+
+// The download folders, in the order they are gone through.
+QList<Source> downloadSources() {
+  return {
+      caparioSource(QStringLiteral("reports"), QStringLiteral("reports"),
+                    QStringLiteral("Outbound directory could not be found.")),
+      caparioSource(QStringLiteral("elg"), QStringLiteral("eligibility"),
+                    QStringLiteral("Outbound eligibility directory could not be found."), isNoEligibilityRequest),
+      caparioSource(QStringLiteral("era"), QStringLiteral("ERA/835"),
+                    QStringLiteral("Outbound ERA/835 directory could not be found.")),
+  };
 }
 
 }  // namespace
@@ -28,17 +51,7 @@
   r.upload.handOver = true;
   r.download.when = DownloadWhen::ReceiveCalls;
   r.download.honoursNoDownload = true;
-  Source eligibility = caparioSource(QStringLiteral("elg"), QStringLiteral("Get outbound file list for eligibility."),
-                                     QStringLiteral("Outbound eligibility directory could not be found."));
-  // The practice's own eligibility requests come back beside the responses; only the responses are reports.
-  eligibility.fetch = [](const FtpDirItem& item) { return Vorland::GetFileExt3(item.name) != u"270"; };
-  r.download.sources = {
-      caparioSource(QStringLiteral("reports"), QStringLiteral("Get outbound file list for reports."),
-                    QStringLiteral("Outbound directory could not be found.")),
-      eligibility,
-      caparioSource(QStringLiteral("era"), QStringLiteral("Get outbound file list for ERA/835."),
-                    QStringLiteral("Outbound ERA/835 directory could not be found.")),
-  };
+  r.download.sources = downloadSources();
   r.download.after = AfterFetch::Delete;
   r.download.handOver = true;
   return r;
